When an export's folder is missing or does not allow new files, destination_of still accepts the name, and the failure only comes when the file is written. Such a name should be refused by that check with status 1 and the reason, so no export is prepared in vain.

destination_of returns a kFile destination as soon as lstat fails on the name, and also whenever the target is a regular file. In neither case does it ask whether the folder can take a new file. Yet write_file always starts with mkostemp in the destination's folder, even when it replaces an existing file, so a missing or unwritable folder is only noticed there. The export command calls destination_of as well as write_export, probably to reject a bad OUT before it does the real work, and today that check lets these names through.

I want destination_of to ask the question that mkostemp will answer later: can an entry be created in this folder? Testing only that the folder exists would miss a read-only one, and creating a trial file would leave traces during a mere check. faccessat with W_OK | X_OK covers both cases without touching the folder, and AT_EACCESS makes it use the effective ids, as file creation does. Both kFile returns need the check, and it must look at the same folder as write_file, so the parent-or-"." rule belongs in one shared helper.

For reports/new.csv with no reports folder, destination_of now returns a kFile destination. Afterwards it returns nothing, with status 1 and the cannot_write text for ENOENT. For new.csv in a writable current folder, the helper gives ".", the check passes, and the result is the same kFile destination as before.

Appending "." to the folder matters when the parent is really a regular file: the lookup then fails with ENOTDIR instead of a misleading permission error. For a symbolic link to a regular file, the folder to check is the one holding the link's target, because path is already resolved at that point. The folder can still change after the check, so the mkostemp error path has to stay. A test should call destination_of directly with a missing folder and expect no destination and status 1, and also pin that a new name in a writable folder is still accepted.

@@ -79,12 +79,16 @@
   return 0;
 }
 
+// The folder that holds `file`, where its temporary file is made too.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A new file in the same folder, renamed over the old one once complete. Its name is short,
 // so that any name the folder can hold can be written.
 int write_file(const fs::path& out, const Destination& destination,
                const std::function<bool(std::FILE*)>& write, std::string& problem) {
-  const fs::path folder =
-      destination.path.has_parent_path() ? destination.path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(destination.path);
   std::string temporary = (folder / ".export-XXXXXX").string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -125,10 +129,19 @@
     problem = std::move(why);
     return std::nullopt;
   };
+  // Even an old file is replaced by a new one, so its folder must take new files.
+  const auto file_at = [&](const fs::path& file) -> std::optional<Destination> {
+    // With "/." a parent that is not a folder fails as ENOTDIR.
+    const fs::path folder = folder_of(file) / ".";
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      return refuse(1, cannot_write(out, errno));
+    }
+    return Destination{Destination::Kind::kFile, file};
+  };
   struct stat link {};
   if (lstat(out.c_str(), &link) != 0) {
-    // Not there yet: made as a new file. Any other failure shows when it is written.
-    return Destination{Destination::Kind::kFile, out};
+    // Not there yet: made as a new file. A failure of the name itself shows when it is written.
+    return file_at(out);
   }
   struct stat target = link;
   fs::path path = out;
@@ -145,7 +158,7 @@
       if (error) return refuse(1, cannot_write(out, error.value()));
     }
   }
-  if (S_ISREG(target.st_mode)) return Destination{Destination::Kind::kFile, path};
+  if (S_ISREG(target.st_mode)) return file_at(path);
   if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
     return Destination{Destination::Kind::kStream, out};
   }
